The test that keeps help pages inside the Help folder can pass for the wrong reasons. It opens four bad paths in a row and then compares a total of messages, so two messages for one path can hide silence for another, and a failure does not say which path caused it. It also never confirms that the files behind those paths exist, so a refusal may only mean a missing file. Each bad path should be judged separately, against files known to exist, and the ordinary page should be shown to open. The help page test should confirm its files too.

helpPathsStayInsideHelp creates one page inside Help and secret.html beside it, passes four paths to InvokeHelp in a loop, and checks the outcome only after the loop. The checks are that the viewer was never asked for, that HelpFile still holds "previous page", and that the number of messages equals pages.size(), which is 4. The comment above the last check promises one message for each page, but a total cannot prove that.

Suppose InvokeHelp reported "../secret.html" twice and refused the absolute path silently. The messages would be 2, 1, 1 and 0, their sum would be 4, and the present comparison would pass. When every path has its own row, the first row sees 2 where 1 is expected and the absolute row sees 0, so both fail under their own names. If one of the paths did open, the present QVERIFY on m_viewerShowed would only say that the list is not empty, without naming the page.

The second weakness is in the setup. The point of the test is that these paths are refused even though a file stands at the other end, yet nothing confirms that the file is there. If secret.html were not created, "../secret.html" would lead nowhere, InvokeHelp would presumably report it as missing, and the present checks would accept that as proof of containment. With the new lines, that row stops at the QFileInfo check before InvokeHelp is called. The path is resolved from the Help folder with QDir::filePath, which returns an absolute path unchanged, so one check serves all four rows.

The dot path needs one thing more. "01-Intro/./00-Page.html" leads to a real page inside Help, and its refusal is meant to come from the dot field alone. Today the test never opens "01-Intro/00-Page.html", so a fault that refused everything in that folder would look the same as the intended rule. I therefore open the plain page after each refusal, expect the viewer to have been asked for exactly that location, and expect the message count to stay at 1. I also give both files the small HTML body that helpPages already uses, so that an empty file cannot be suspected as the reason for a refusal.

I considered keeping the loop and moving the checks inside it. That would catch the uneven message counts, but the messages would accumulate from one page to the next, and the first failure would end the function before the remaining paths were tried. Rows suit this class better, because helpPages already works from rows and init supplies a fresh prompter, a cleared m_viewerShowed and the marker in HelpFile for each one. The four paths stay the same, so no case is lost.

The absolute path is the one awkward row, because the temporary folder is not yet known when the data function runs. I put the word "absolute" in the row and exchange it for the path that makeFile returns inside the test. This is safe because "absolute" is not one of the other three pages, and the column's comment says what the word stands for.

helpPages relies on its files in the same way. Its tree includes "a/b/c/d/e/f.html", which is probably there to show that a path that is too deep is refused although the file exists. If that file were missing, such a row could still be refused and nobody would notice that its premise had gone. I check every file as the loop creates it and give its relative name in the failure text, so a broken setup is reported as such rather than as a fault in InvokeHelp.

I do not pin the wording of the refusal for the four bad paths. The header promises only that the user is told that the page is missing, and the present test does not fix a text either, so I check the count alone. The count is converted to int so that it compares cleanly with the literal 1. What the tests should pin down is that each path leads to an existing file, opens nothing, leaves HelpFile alone and gives one message, while the ordinary page beside it opens.

@@ -12,6 +12,7 @@
 #include "support/TempEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,7 @@
     void deletedCustomFolder();
     void helpPages_data();
     void helpPages();
+    void helpPathsStayInsideHelp_data();
     void helpPathsStayInsideHelp();
 
 private:
@@ -178,8 +180,11 @@
           QStringLiteral("06-Utilities/06-Playslips/04-Playslip Setup Wizard/02-Page 1 - Playslip "
                          "Properties.html"),
           QStringLiteral("a/b/c/d/e.html"), QStringLiteral("a/b/c/d/e/f.html"),
-          QStringLiteral("02-Main Window/06-Edit Suggestions.html")})
-        m_env->makeFile(QStringLiteral("App/Help/") + file, "<html></html>");
+          QStringLiteral("02-Main Window/06-Edit Suggestions.html")}) {
+        const QString made = m_env->makeFile(QStringLiteral("App/Help/") + file, "<html></html>");
+        // A refusal proves nothing about the page name when the file was never there.
+        QVERIFY2(QFileInfo(made).isFile(), qPrintable(file));
+    }
 
     InvokeHelp(page);
 
@@ -198,22 +203,41 @@
 
 // Page names come from the program, but a path that climbs out of the Help folder or names
 // a file elsewhere is treated as missing, even when that file exists.
+void tst_Folders::helpPathsStayInsideHelp_data()
+{
+    QTest::addColumn<QString>("page"); // "absolute" stands for the full path of secret.html
+
+    QTest::newRow("climbs out at once") << "../secret.html";
+    QTest::newRow("climbs out through a folder") << "01-Intro/../../secret.html";
+    // Refused for its dot field, even though it leads to an existing page inside Help.
+    QTest::newRow("dot field") << "01-Intro/./00-Page.html";
+    QTest::newRow("absolute path") << "absolute";
+}
+
 void tst_Folders::helpPathsStayInsideHelp()
 {
-    m_env->makeFile(QStringLiteral("App/Help/01-Intro/00-Page.html"));
-    const QString outside = m_env->makeFile(QStringLiteral("App/secret.html"));
-    // The first two climb out of Help and the last is an absolute path. The third is refused for
-    // its dot field, even though it leads to an existing page inside Help.
-    const QStringList pages = {QStringLiteral("../secret.html"),
-                               QStringLiteral("01-Intro/../../secret.html"),
-                               QStringLiteral("01-Intro/./00-Page.html"), outside};
-    for (const QString &page : pages)
-        InvokeHelp(page);
+    QFETCH(QString, page);
+    const QString plain = QStringLiteral("01-Intro/00-Page.html");
+    m_env->makeFile(QStringLiteral("App/Help/") + plain, "<html></html>");
+    const QString outside = m_env->makeFile(QStringLiteral("App/secret.html"), "<html></html>");
+    if (page == QLatin1String("absolute"))
+        page = outside;
+    const QString help = m_env->appFolder() + QStringLiteral("/Help/");
+    // The path has to lead to a file, or the refusal would only show that the file is missing.
+    // filePath returns an absolute path unchanged.
+    QVERIFY2(QFileInfo(QDir(help).filePath(page)).isFile(), qPrintable(page));
+
+    InvokeHelp(page);
 
     QVERIFY(m_viewerShowed.isEmpty());
     QCOMPARE(HelpFile, QStringLiteral("previous page"));
-    // One message for each page, so none of the four is refused silently.
-    QCOMPARE((*m_prompter)->messages().size(), pages.size());
+    // Exactly one message, so the page is not refused silently.
+    QCOMPARE(int((*m_prompter)->messages().size()), 1);
+
+    // The page inside Help opens under its plain name, without another message.
+    InvokeHelp(plain);
+    QCOMPARE(m_viewerShowed, QStringList{help + plain});
+    QCOMPARE(int((*m_prompter)->messages().size()), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Folders)
